The exFAT reclaim tests only ever change the allocation bitmap directly in the store. A real file-system driver may keep a freed or newly allocated cluster in its own copy of the bitmap until something flushes it, and the reclaim thread is meant to flush the volume before each bitmap read. Nothing here checks that. Please cover two cases: a deletion the driver still holds gives its memory back once the thread has a volume to flush, and clusters allocated between the two reads keep their data although only the driver knows of them.

The tests follow the reclaim thread through its stages and, as the opening comment says, work on the bitmap bits themselves: chunks that hold only free clusters go back, and clusters marked used keep their data. That is the bitmap as the store holds it. On a mounted volume there is a second copy, the one in the file-system driver, and the store's copy lags behind it until something syncs the two.

The program already has an answer to this. The reclaim header declares `StoreReclaimFlushHook`, which driver entry installs, and `StoreReclaimSetVolume`, which tells the thread which volume to flush before each read of the bitmap. If that flush disappeared, or were made before the first read only, tests that write bits straight into the store would most likely still pass. That is the gap I want to close.

The two directions fail differently. A deletion that stays in the driver costs memory: the store still says used, so the chunk is never offered for release. An allocation that stays in the driver is worse. The store says free in both reads, the data is already on the volume, and the thread may discard it. So I want one test for each direction, and the allocation has to fall between the two reads, since that is where only the flush before the second read can save it.

I need something to stand in for the driver. Mounting a real exFAT driver in a unit test would bring in far more than the reclaim thread, and it would not let me decide when a change is held back. A small record in the fixture is enough: the backend, the layout, a range of clusters, whether they become used or free, and an atomic `held`. `Hold` fills it in, and `Flush`, which has the hook's signature, applies the change with the existing `MarkClusters` and then clears `held`. The record itself is what I pass as the volume, because the hook receives the volume as a `PVOID`.

The order inside `Flush` matters because it runs on the reclaim thread while the test runs on its own. `held` is cleared after the bitmap write, so a test that reads false knows that the store has the change and that the record is no longer being read. It can then call `Hold` again safely. Likewise `Hold` sets the flag last, after the plain fields. With sequentially consistent atomics, that is all the synchronisation the record needs.

`Flush` goes through the fixture's own read and write helpers, which retry while the store answers busy. If the thread called the hook while it held the busy flag itself, this would spin forever. A real flush writes to the same volume and would run into the same refusal, so the thread probably calls the hook without the flag. `Flush` also ignores a null volume. I expect the thread to skip the hook when there is no volume, but the tests shouldn't depend on that detail.

The hook is a global, so it must not leak into other tests. The fixture remembers the value it finds when it is constructed, and a new `TearDown` puts that value back. It calls `EngineTest::TearDown` first, because releasing the backends ends any reclaim thread still running, and only then is it safe to change the pointer. This also covers a test that leaves early through a failed assertion: the record is a fixture member, so it outlives the thread. Both tests install the hook after `StoreReclaimStop` and before `StoreReclaimStart`, so no thread reads the pointer while it changes.

For the deletion, take 64 clusters in chunk 6. At 4096 bytes each that is 262144 bytes, well within one 2 MiB chunk. The file is made in the store, so its bits say used, and `Hold` records that the driver has freed it. The thread starts without a volume, and one whole pass goes by. `Allocated` must still be 2, the file must still read back, and `held` must still be true. After `StoreReclaimSetVolume`, the next flush clears the 64 bits, and `Allocated` has to fall to 1.

The part before the volume is set is deliberate. Without it, the test would show that the chunk goes back but not that the flush is the reason. With it, the same store and the same bits give 2 chunks before there is a volume and 1 after it. If I had cleared the bits directly, the chunk would go back without any flush, and the hook could be missing altogether without the test noticing.

For the allocation I use `ExfatReclaimSlowTest`, whose clock turns the 10 s between the reads into 100 ms. The test waits for `RECLAIM_WAITING_TO_REREAD`, so the first read has already seen the clusters as free, and then calls `Hold` with `used` true before it writes the data. That order is the safer one: if the second read comes early, between the two calls, the flush has already marked the clusters, and the data written afterwards lands in a range that is in use.

The test then lets the pass under way end and one more go by. `held` must be false and the pattern must still read back. With a flush before the first read only, that second read would find the 64 bits clear, and the data would be open to discard. Finally the same record holds the deletion of the clusters, and `Allocated` must reach 1 with the range reading as zeros. This shows that the thread flushes again in later passes as well.

I don't assert how often the hook is called, nor in which stage. The header promises a flush before each bitmap read, but an extra one before the layout is read would be harmless, and a count would forbid it for no benefit. Both tests call `EndThread` last, so the thread is gone before the fixture starts its teardown. The only new include is `<atomic>`, for `held`.

@@ -2,13 +2,15 @@
 // bitmap bits; after the two reads the chunks that hold only free clusters go back, and
 // clusters the bitmap marks used keep their data. A fast kernel clock makes the waits short.
 // The thread's progress is followed through its stage; its counters, which only it
-// writes, are read once it has ended.
+// writes, are read once it has ended. A stand-in for a file-system driver holds bitmap
+// changes back until the thread flushes its volume.
 #include "engine_fixture.h"
 
 #include "store/exfat_reclaim.h"
 #include "formatting/format_store.h"
 #include "store/store_internal.h"
 
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -26,6 +28,11 @@
         ASSERT_EQ(PxLookasideCreateAll(), STATUS_SUCCESS);
     }
     void SetUp() override { Boot(1000); } // a 30 s pass takes 30 ms
+    void TearDown() override {
+        EngineTest::TearDown(); // ends the reclaim threads, which may call the hook
+        StoreReclaimFlushHook = flushHookBefore_;
+    }
+    STORE_RECLAIM_FLUSH_ROUTINE flushHookBefore_ = StoreReclaimFlushHook;
 
     // exFAT with default (4 KiB) clusters over the whole volume, or behind a partition
     // table at sector 1.
@@ -125,6 +132,33 @@
             }
         }
         return true;
+    }
+    // Stands for a file-system driver over the volume: one change of the bitmap stays in its
+    // own copy until the reclaim thread flushes it.
+    struct HeldChange {
+        TvBackend *backend;
+        StoreReclaimExfatLayout layout;
+        ULONGLONG first, count;
+        bool used;
+        std::atomic<bool> held; // cleared once the store has the change
+    };
+    HeldChange driver_ = {};
+    void Hold(TvBackend *b, const StoreReclaimExfatLayout &l, ULONGLONG first, ULONGLONG count, bool used) {
+        driver_.backend = b;
+        driver_.layout = l;
+        driver_.first = first;
+        driver_.count = count;
+        driver_.used = used;
+        driver_.held = true;
+    }
+    // The flush hook, with a HeldChange as the volume.
+    static NTSTATUS Flush(PVOID volume) {
+        auto *driver = (HeldChange *)volume;
+        if (driver != nullptr && driver->held) {
+            MarkClusters(driver->backend, driver->layout, driver->first, driver->count, driver->used);
+            driver->held = false;
+        }
+        return STATUS_SUCCESS;
     }
     // Ends the thread as StoreReclaimStop does, but keeps the context, whose figures are then
     // settled; the backend's release frees it.
@@ -243,6 +277,29 @@
     }
 }
 
+TEST_F(ExfatReclaimTest, DeletionHeldByDriverGoesBackOnceFlushed) {
+    TvBackend *b = Make(kDiscard, kVolume);
+    StoreReclaimStop(b->store); // started again once the hook is in place
+    Format(b, false);
+    StoreReclaimExfatLayout l = {};
+    ASSERT_EQ(Layout(b, &l), STATUS_SUCCESS);
+    ULONGLONG f = ClusterAtOrAfter(l, 6 * kChunk);
+    auto file = MakeFile(b, l, f, 64, 9);
+    Hold(b, l, f, 64, false);
+    StoreReclaimFlushHook = Flush;
+    ASSERT_EQ(StoreReclaimStart(b->store), STATUS_SUCCESS);
+    auto *context = b->store->reclaim;
+    // With no volume to flush, the store's bitmap still marks the file used.
+    ASSERT_TRUE(Through(context, {RECLAIM_WAITING_TO_REREAD, RECLAIM_WAITING}));
+    EXPECT_EQ(Allocated(b), 2u);
+    EXPECT_TRUE(Holds(b, Cluster(l, f), file));
+    EXPECT_TRUE(driver_.held.load());
+    StoreReclaimSetVolume(b->store, &driver_);
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Allocated(b) == 1u; }));
+    EXPECT_TRUE(ReadsZero(b, Cluster(l, f), 64 * 4096));
+    ASSERT_TRUE(EndThread(context));
+}
+
 class ExfatReclaimSlowTest : public ExfatReclaimTest {
 protected:
     void SetUp() override { Boot(100); } // the 10 s between the reads take 100 ms
@@ -271,6 +328,32 @@
     EXPECT_GE(context->completedPasses, 2u); // the passes seen went through the release
 }
 
+TEST_F(ExfatReclaimSlowTest, AllocationHeldByDriverBetweenReadsIsKept) {
+    TvBackend *b = Make(kDiscard, kVolume);
+    StoreReclaimStop(b->store); // started again once the hook is in place
+    Format(b, false);
+    StoreReclaimExfatLayout l = {};
+    ASSERT_EQ(Layout(b, &l), STATUS_SUCCESS);
+    StoreReclaimFlushHook = Flush;
+    ASSERT_EQ(StoreReclaimStart(b->store), STATUS_SUCCESS);
+    StoreReclaimSetVolume(b->store, &driver_);
+    auto *context = b->store->reclaim;
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Stage(context) == RECLAIM_WAITING_TO_REREAD; }));
+    // The data reaches the store; that its clusters are used, only the driver knows.
+    ULONGLONG e = ClusterAtOrAfter(l, 10 * kChunk);
+    auto file = Pattern(64 * l.clusterSize, 8);
+    Hold(b, l, e, 64, true);
+    ASSERT_EQ(Write(b, Cluster(l, e), file), STATUS_SUCCESS);
+    ASSERT_TRUE(Through(context, {RECLAIM_WAITING, RECLAIM_WAITING_TO_REREAD, RECLAIM_WAITING}));
+    ASSERT_FALSE(driver_.held.load());
+    EXPECT_TRUE(Holds(b, Cluster(l, e), file));
+    // Deleted in the driver's copy, it goes back after a later flush.
+    Hold(b, l, e, 64, false);
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return Allocated(b) == 1u; }));
+    EXPECT_TRUE(ReadsZero(b, Cluster(l, e), 64 * 4096));
+    ASSERT_TRUE(EndThread(context));
+}
+
 TEST_F(ExfatReclaimTest, NoFileSystemNothingDiscarded) {
     TvBackend *b = Make(kDiscard, kVolume);
     auto data = Pattern(3 * kChunk, 5);
